Several checks of the image and volume operations pass even when an operation goes wrong. The misuse test compares only one image afterwards, although some misuses target a volume. The block-copy tests start from a cleared destination and look at one byte per sample, so a copy that wipes its surroundings or loses alpha goes unnoticed. Image flips are compared only after rows and columns are both flipped, which hides a mix-up of the two. The tests should catch these faults. No existing check may be lost, and the library's behaviour stays as it is.

The clearest fault is in the misuse test. It stores `before` from `image` alone, and after each misuse it compares `BytesOf(image)` with that copy. `CopyToLayer(volume, 2, wrong)`, however, has `volume` as its destination. Whatever such a call writes, the comparison looks at memory that the call has no reason to touch, so for this misuse the check cannot fail. `volume` is not even given known contents, so there is nothing to compare it with.

Suppose `CopyToLayer` raised both of its texts and then copied the single byte of `wrong` into `volume` anyway. Under the present lines, `image` still holds 0 to 5, the texts match, and the test passes. If I record the bytes of all containers in the test, the same fault changes `volume` and the comparison fails. The header of the operations promises that nothing is written after an index, offset or count is out of range, so this is a fair expectation.

I prefer one snapshot of all containers to a separate choice of destination for each misuse. A destination column in the table would have to be right for every entry, and it would still miss a write to the source or to an unrelated container. A list of `SignalBase` pointers covers images and volumes alike, because both kinds are signals. The empty image `none` can be in the list as well, since `BytesOf` gives an empty vector for it, and the comparison then shows that it stays empty.

The starting values matter too. `CountUp(image)` begins at 0, and some of the misuses write the value 0, so a stray write to the first byte would leave it as it was. I let `image` count from 10, `other` from 20, `volume` from 30 and `wrong` from 50. The ranges are 10 to 15, 20 to 25, 30 to 41 and the single value 50. They do not overlap and contain no 0, so a stray fill with 0 or a stray copy between two containers changes the snapshot.

The existing `CopyToLayer` misuse has two faults at once: the byte sizes differ and the layer index is too large. If only the size check stopped the write, the test would not show that the index check does so as well. I therefore also want a call with `image` as the source. Its 6 bytes match a layer of 2 rows by 3 columns, so the index 2 is the only fault and only the text about the destination layer is expected. This mirrors the `CopyFromLayer(image, volume, 2)` entry.

The 2D copy test has a different blind spot. Its samples are `e_format_A8L8`, two bytes each, but the lambda `copied` collects only byte 0 of each sample. For the first case, the sample at destination row 1, column 2 should become the bytes 24 and 25. A copy that moves 24 and leaves the alpha at 0 passes today, because 25 is never looked at. Returning `BytesOf(dst)` makes the second byte count.

The destination is also cleared before each copy, and the expected tables hold 0 outside the block. A copy that zeroes the rest of the destination therefore looks the same as a correct one. Filling the destination with 99 first separates the two cases. The counted source bytes in these tests stay below 99, so this value can only come from the fill. `ProcessSamples_FillNBytes` already does this for any container.

A third weakness in that test is the shape. Source and destination both have 5 columns, so both rows are 10 bytes long, and a copy that advances the destination by the source's row size gives the right answer by accident. With 6 destination columns, a row is 12 bytes long. The block at row 1, column 2 then starts at byte 16 and its second row at byte 28, whereas the faulty advance would put that row at byte 26. The case that copies the whole source width also gains a sixth column, which has to keep its background.

I want to keep the expected tables readable, so they continue to list luminances, and a small helper turns them into whole samples. In the tables, 0 means that the sample keeps the background. This is unambiguous, because the source counts from 2. Computing the tables in a loop would be shorter, but the written values show the argument order at a glance, and that is what the comments there explain.

The 3D copy test has the same two gaps. Its volumes hold one-byte samples, so it says nothing about the later bytes of a sample, and both of its destinations are cleared first. For the four flip combinations I use two-byte samples with an expectation for both bytes, on top of the background. The row sizes of source and destination already differ there, so the shapes can stay.

The copy with all counts at 0 works on `same`, which the layer copies after it read as plain bytes. Changing its sample size would disturb those expectations for no gain. I keep it at one byte per sample and give it its own one-byte source, `whole`, filled with 1 to 12. The only difference in its result is layer 0, which now has to hold six bytes of 99 instead of six zeros.

The flips of layers as images are compared only once, after both `FlipRows` and `FlipColumns`. Take a layer of 3 rows by 4 columns with one-byte samples that count from 0. If the two image flips were exchanged, the first byte would be 11 after both of them, which is also the correct result. After the first flip alone it would be 3 instead of 8. Comparing after each flip exposes the exchange.

I let the two flips accumulate on the same pair of volumes rather than starting from a fresh clone each time. The first comparison then covers rows alone, and the second covers rows and columns together, so the check that exists today is kept. The message names the flip, the sample size and the column count, because the comparison now runs twice for each shape.

All of this concerns what the tests expect, so no library code has to change. The expectations follow from the documented behaviour: copies move whole samples, a block copy touches only its block, and an operation that asserts an out-of-range argument writes nothing. The comment at the top says that the image bytes stay unchanged after a misuse. It has to speak of every image and volume instead, and it should mention the background value.

@@ -2,9 +2,10 @@
  * Tests the image and volume operations on blocks of samples. They cover flips along each axis, 2D
  * and 3D block copies with optional flipping, copies between a volume layer and a signal, filling
  * one byte of each sample in a block, and checkerboards. Expected bytes are built separately from
- * CountUp patterns with index arithmetic and compared through BytesOf. The last test runs each
- * misuse under ScriptedDialogs answering retry, then checks the exact assertion texts and that the
- * image bytes stayed unchanged.
+ * CountUp patterns with index arithmetic and compared through BytesOf. The tests of block copies
+ * fill the destination with a background value first, so that they also see writes outside the
+ * block. The last test runs each misuse under ScriptedDialogs answering retry, then checks the
+ * exact assertion texts and that the bytes of every image and volume stayed unchanged.
  */
 #include <quillmarsh/dataobjects/imageoperations.h>
 #include <quillmarsh/dataobjects/volumeoperations.h>
@@ -29,6 +30,10 @@
 using Texts = std::vector<string>;
 
 using Size3D = std::array<unsigned int, 3>;
+
+// Fills destinations before a block copy. It is above every byte that the copied sources hold, so a
+// sample outside the block shows whether the copy left it alone.
+constexpr unsigned char s_background = 99;
 
 TEST(VolumeOperations, FlipEachAxis)
 {
@@ -64,50 +69,65 @@
             // A layer is an image.
             ImageBaseFromExternalStorageAdapter image(format);
             AutoPtr<VolumeBase> const volume(CloneVolume(*original)), expected(CloneVolume(*original));
-            for (unsigned int layer = 0; layer < layers; ++layer)
+            // The flips add up, and a comparison follows each one: if the image flips took rows and
+            // columns for each other, the bytes would be right again after both.
+            std::tuple<void (*)(ImageBase &), void (*)(VolumeBase &), char const *> const layerFlips[] = {
+                {FlipRows, FlipRows, "rows"}, {FlipColumns, FlipColumns, "columns"}};
+            for (auto const &[flipImage, flipVolume, axis] : layerFlips)
             {
-                // Each layer of rows * columns samples is contiguous, so the adapter can view it
-                // as an image. Flipping rows and columns in every layer must match flipping them
-                // in the whole volume.
-                image.SetExternalStorage(volume->SampleB(layer, 0, 0), rows, columns);
-                FlipRows(image);
-                FlipColumns(image);
+                for (unsigned int layer = 0; layer < layers; ++layer)
+                {
+                    // Each layer of rows * columns samples is contiguous, so the adapter can view
+                    // it as an image. A flip in every layer must match the same flip of the whole
+                    // volume.
+                    image.SetExternalStorage(volume->SampleB(layer, 0, 0), rows, columns);
+                    flipImage(image);
+                }
+                flipVolume(*expected);
+                EXPECT_EQ(BytesOf(*volume), BytesOf(*expected))
+                    << "after the flip of " << axis << ": " << size << ", " << columns << " columns";
             }
-            FlipColumns(*expected);
-            FlipRows(*expected);
-            EXPECT_EQ(BytesOf(*volume), BytesOf(*expected));
         }
 }
 
 TEST(ImageOperations, CopyBlocks)
 {
-    Image<Sample16> src(e_format_A8L8, 4, 5), dst(e_format_A8L8, 5, 5);
+    // The widths differ, so a copy that takes the row size of one image for the other fails.
+    Image<Sample16> src(e_format_A8L8, 4, 5), dst(e_format_A8L8, 5, 6);
     auto const copied = [&](auto... arguments)
     {
-        ProcessSamples_Clear(dst);
+        ProcessSamples_FillNBytes(dst, s_background);
         CopySamples2D(dst, src, arguments...);
-        Bytes luminance;
-        for (unsigned int i = 0; i < dst.GetNumSamples(); ++i)
-            luminance.push_back(dst.SignalBase::SampleB(i)[0]);
-        return luminance;
-    };
-    // Byte j of src is 2 + j, so the luminance of sample k is 2 + 2k.
+        return BytesOf(dst);
+    };
+    // Byte j of src is 2 + j, so sample k has the luminance 2 + 2k and the alpha 3 + 2k.
     CountUp(src, 2);
-    // The expected bytes show the argument order. 2 rows of 3 columns from source row 2, column 1
-    // (luminance 24) go to destination row 1, column 2 (index 7).
+    // Gives the bytes of whole samples for their luminances. A 0, which src does not hold, stands
+    // for a sample that keeps the background.
+    auto const pairs = [](Bytes const &luminances)
+    {
+        Bytes bytes;
+        for (unsigned char const luminance : luminances)
+            for (unsigned int k = 0; k < 2; ++k)
+                bytes.push_back(static_cast<unsigned char>(luminance == 0 ? s_background : luminance + k));
+        return bytes;
+    };
+    // The expected luminances show the argument order. 2 rows of 3 columns from source row 2,
+    // column 1 (luminance 24) go to destination row 1, column 2 (index 8).
     EXPECT_EQ(copied(2u, 3u, 1u, 2u, 2u, 1u, false),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 24, 26, 28, 0, 0, 34, 36, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              pairs({0, 0, 0, 0, 0, 0, 0, 0, 24, 26, 28, 0, 0, 0, 34, 36, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The last argument reverses the order of the copied rows.
     EXPECT_EQ(copied(2u, 3u, 1u, 2u, 2u, 1u, true),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 34, 36, 38, 0, 0, 24, 26, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // With a column count of 0 the whole width of 5 is copied, and source rows 1 and 2 land in
-    // destination rows 3 and 4.
+              pairs({0, 0, 0, 0, 0, 0, 0, 0, 34, 36, 38, 0, 0, 0, 24, 26, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // With a column count of 0 the whole source width of 5 is copied, and source rows 1 and 2 land
+    // in destination rows 3 and 4. The sixth destination column keeps the background.
     EXPECT_EQ(copied(2u, 0u, 3u, 0u, 1u, 0u, false),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+              pairs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 14, 16, 18, 20, 0,
+                     22, 24, 26, 28, 30, 0}));
     // A row count of 0 copies all 4 source rows. Here one column goes to destination column 4 from
     // row 1, reversed, so source row 3 (32) comes first.
     EXPECT_EQ(copied(0u, 1u, 1u, 4u, 0u, 0u, true),
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 22, 0, 0, 0, 0, 12, 0, 0, 0, 0, 2}));
+              pairs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 2, 0}));
     AutoPtr<ImageBase> const clone(CloneImage(src));
     EXPECT_TRUE(clone->CheckDimensionMatch(src));
     EXPECT_EQ(BytesOf(*clone), BytesOf(src));
@@ -117,30 +137,33 @@
 
 TEST(VolumeOperations, CopyBlocksAndLayers)
 {
-    Volume<Sample8> src(e_format_L8, 2, 3, 2), dst(e_format_L8, 3, 3, 3), same(e_format_L8, 3, 3, 2);
+    Volume<Sample16> src(e_format_A8L8, 2, 3, 2), dst(e_format_A8L8, 3, 3, 3);
+    Volume<Sample8> whole(e_format_L8, 2, 3, 2), same(e_format_L8, 3, 3, 2);
     CountUp(src, 1);
+    CountUp(whole, 1);
     for (bool const flipLayers : {false, true})
         for (bool const flipRows : {false, true})
         {
-            ProcessSamples_Clear(dst);
+            ProcessSamples_FillNBytes(dst, s_background);
             // Counts come first, then destination offsets, then source offsets, each as layer,
             // row, column. A layer count of 0 takes both source layers, and 2 rows of 1 column go
             // from source (0, 1, 1) to destination (1, 1, 2).
             CopySamples3D(dst, src, 0, 2, 1, 1, 1, 2, 0, 1, 1, flipLayers, flipRows);
-            Bytes expected(27, 0);
+            Bytes expected(dst.GetTotalByteSize(), s_background);
             // Each flag mirrors its axis within the copied block; for example, destination layer 1
-            // reads source layer 1 when flipLayers is set.
+            // reads source layer 1 when flipLayers is set. Both bytes of a sample must arrive.
             for (unsigned int layer = 0; layer < 2; ++layer)
                 for (unsigned int row = 0; row < 2; ++row)
-                    expected[(1 + layer) * 9 + (1 + row) * 3 + 2] =
-                        *src.VolumeBase::SampleB(flipLayers ? 1 - layer : layer, 1 + (flipRows ? 1 - row : row), 1);
+                    for (unsigned int k = 0; k < 2; ++k)
+                        expected[((1 + layer) * 9 + (1 + row) * 3 + 2) * 2 + k] = src.VolumeBase::SampleB(
+                            flipLayers ? 1 - layer : layer, 1 + (flipRows ? 1 - row : row), 1)[k];
             EXPECT_EQ(BytesOf(dst), expected);
         }
-    ProcessSamples_Clear(same);
+    ProcessSamples_FillNBytes(same, s_background);
     // All-zero counts copy the whole source, 2 layers of 3x2, into destination layers 1 and 2,
-    // leaving layer 0 clear.
-    CopySamples3D(same, src, 0, 0, 0, 1, 0, 0, 0, 0, 0, false, false);
-    EXPECT_EQ(BytesOf(same), (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // leaving the background in layer 0.
+    CopySamples3D(same, whole, 0, 0, 0, 1, 0, 0, 0, 0, 0, false, false);
+    EXPECT_EQ(BytesOf(same), (Bytes{99, 99, 99, 99, 99, 99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     // Copies of layers compare numbers of bytes, so other samples fit as well.
     Signal<Sample16> words(e_format_A8L8, 3);
@@ -206,7 +229,21 @@
     ScriptedDialogs dialogs(platform::eDialogAnswer::e_retry);
     Image<Sample8> image(e_format_L8, 2, 3), other(e_format_A8, 2, 3), none(e_format_L8, 0, 0);
     Volume<Sample8> volume(e_format_L8, 2, 2, 3), wrong(e_format_A8, 1, 1, 1);
-    Bytes const before = BytesOf(CountUp(image));
+    // Each container counts within its own range, and no range holds 0. A stray fill with 0 or a
+    // stray copy from another container therefore changes a byte.
+    CountUp(image, 10);
+    CountUp(other, 20);
+    CountUp(volume, 30);
+    CountUp(wrong, 50);
+    SignalBase const *const containers[] = {&image, &other, &none, &volume, &wrong};
+    auto const contents = [&]
+    {
+        std::vector<Bytes> bytes;
+        for (SignalBase const *const container : containers)
+            bytes.push_back(BytesOf(*container));
+        return bytes;
+    };
+    std::vector<Bytes> const before = contents();
     string const offset = "Byte-offset out of range.", block = "Block-indices out of range";
     // Each misuse comes with every text it must raise, in order, and an empty list means none. An
     // L8 sample has 1 byte, so offset 1 is out of range. A column count of 0xFFFFFFFF runs past
@@ -232,6 +269,8 @@
           "Source-offset-z/layer-count out of range.", "Source-offset-y/row-count out of range.",
           "Source-offset-x/column-count out of range."}},
         {[&] { CopyToLayer(volume, 2, wrong); }, {"Byte-size mismatch.", "Destination-layer-index out of range."}},
+        // The 6 bytes of image fit a layer, so the index is the only fault.
+        {[&] { CopyToLayer(volume, 2, image); }, {"Destination-layer-index out of range."}},
         {[&] { CopyFromLayer(image, volume, 2); }, {"Source-layer-index out of range."}},
         {[&] { CopyFromLayer(image, wrong, 0); }, {"Byte-size mismatch."}},
     };
@@ -240,8 +279,8 @@
         misuse.first();
         // The misuse's position in the table labels a failure.
         EXPECT_EQ(dialogs.TakeTexts(), misuse.second) << &misuse - misuses;
-        // After each misuse the image must keep its counted bytes.
-        EXPECT_EQ(BytesOf(image), before) << &misuse - misuses;
+        // After each misuse every container, source or destination, must keep its bytes.
+        EXPECT_EQ(contents(), before) << &misuse - misuses;
     }
 }
 
